When a companion's standard output is piped into another program and that program exits, the companion does not notice while it has nothing to write. It and Veltrac keep running until the next line of output, which may be a long time on a quiet headset. If the reader of such a pipe goes away while a run is active, or while the companion waits without one, the run should end promptly, just as it does after a failed write. A termination signal or a Veltrac that has already ended should still decide the result, and named FIFOs should keep today's behaviour.

The delay comes from how `poll_set()` treats standard output. The STDOUT slot asks for POLLOUT only while `out_` has bytes waiting, and the loop at the end replaces the descriptor with -1 in every slot that asks for no events. An idle standard output is therefore not polled at all. In `on_poll()` the run is ended only when `out_.failure()` is set, and that needs a write to have failed. With a quiet headset there may be no write for hours, so both processes outlive the reader they were serving.

The kernel can already tell us. `poll()` reports POLLERR on the write end of a pipe without readers even when no events are asked for. The comment above the loop describes this kind of unrequested report as a nuisance, because it makes the loop spin on a paused pipe. For an idle standard output the same report is useful, provided that `on_poll()` acts on it at once and the slot is not watched afterwards. So I keep the STDOUT descriptor in the array with zero events in that one case and leave the rule for the other slots alone.

A periodic empty write or a timer would be the alternative, but a zero-length write to a pipe does not reveal a missing reader, and a timer would wake an otherwise idle process. Asking for POLLOUT permanently is worse, since a writable pipe would make every round return immediately.

Not every descriptor should be watched. A named FIFO can lose its reader and gain another before the next line, and today that goes unnoticed, so ending the run there would break a working setup. Terminals and sockets report hangups with meanings of their own. I therefore check with `fstatfs()` that the descriptor belongs to pipefs, which holds for a shell pipeline but for neither a FIFO in a directory nor a socket. The call runs once per round, only when standard output is idle and the run is not already ending, which is cheap beside the `poll()` itself.

Ctrl-C on a pipeline needs care. The reader and the companion both get SIGINT, and the reader may be gone before Veltrac has been reaped. That must remain a death by signal, not turn into an output failure with an error line. Signals are handled first in `on_poll()`, so by the time I look at the STDOUT slot, `stopping()` and `status_` already reflect any signal from the same round. I test both there as well as in `poll_set()`. The `status_` test likewise preserves the result of a Veltrac that exits just as its reader does.

When the idle slot reports something, no write has failed, so `out_.failure()` is empty and cannot supply the reason. I take the reason from `out_` when it has one and use EPIPE otherwise, which is what a write to that pipe would give. The rest of the failure block then works as it stands: it stops Veltrac, sets a status when there is no child, closes both pipes and writes the error line. `flush()` also gets an explicit check that events were asked for, so that it is still called only for a slot that was waiting to write.

Take a companion piped into `head -n 1`, where one line has been delivered and nothing is waiting. At present the STDOUT slot holds -1 with `revents` 0, and nothing happens until Veltrac prints again. With the change, the slot holds the real descriptor with `events` 0, `poll()` returns with POLLERR in `revents`, and the failure becomes EPIPE. Standard error gets "failed printing to stdout: Broken pipe", and `result()` gives exit status 101. If standard output is a regular file instead, the pipefs check is false and the slot is still -1.

A test should close the read end of an anonymous pipe while a silent child runs, and expect the child to be stopped and status 101. A second should do the same with no child, which matters because the upower companion probably waits between runs. Others should deliver SIGTERM in the same round as the closed reader and expect the signal to win, and check that a named FIFO without a reader leaves an idle run alone.

@@ -2,10 +2,14 @@
  * Runs Veltrac as a child and carries its output through the companion's poll loop. After start(),
  * each round poll_set() names what to wait for and on_poll() acts on it: signals, then reads, then
  * writes, then a failed standard output. read() gives the bytes to a sink first and to the line
- * handlers after. The run has ended once status_ is set and both pipes are closed.
+ * handlers after. The run has ended once status_ is set and both pipes are closed. A standard output
+ * that is an anonymous pipe is watched while idle too: when its reader goes, it counts as failed
+ * without waiting for the next write.
  */
 #include "relay.h"
 
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +27,13 @@
 // The slots of the poll array, shared by poll_set() and on_poll(); their count must equal
 // Relay::FDS.
 enum { SIGNALS, OUTPUT, ERRORS, STDOUT, STDERR };
+
+// Whether the descriptor is a pipe as a shell's `|` makes it. A named FIFO lies on another file
+// system and is none: it may lose its reader and get a new one before the next write.
+bool is_anonymous_pipe(int fd) {
+  struct statfs fs;
+  return ::fstatfs(fd, &fs) == 0 && fs.f_type == PIPEFS_MAGIC;
+}
 
 }  // namespace
 
@@ -78,10 +89,15 @@
   fds[ERRORS] = {errors_.pipe.get(), reading(errors_), 0};
   fds[STDOUT] = {out_.fd(), writing(out_), 0};
   fds[STDERR] = {err_.fd(), writing(err_), 0};
+  // An idle standard output stays in the array with no events asked: poll() then reports only that
+  // its reader has gone. Once the run is ending, its end is already decided.
+  const bool watch_reader =
+      !out_.waiting() && !stopping() && !status_ && is_anonymous_pipe(out_.fd());
   // poll() skips a negative descriptor. With no events asked it would still report a hangup, and
-  // the loop would spin on a paused pipe.
+  // the loop would spin on a paused pipe. on_poll() ends the run at such a report on standard
+  // output, so that one does not spin.
   for (std::size_t i = 0; i < FDS; ++i)
-    if (!fds[i].events) fds[i].fd = -1;
+    if (!fds[i].events && !(i == STDOUT && watch_reader)) fds[i].fd = -1;
 }
 
 void Relay::on_poll(const pollfd* fds) {
@@ -102,9 +118,14 @@
   // later lines on standard error.
   if (fds[OUTPUT].revents) read(output_);
   if (fds[ERRORS].revents && !out_.failure()) read(errors_);
-  if (fds[STDOUT].revents) out_.flush();
+  if (fds[STDOUT].events && fds[STDOUT].revents) out_.flush();
   if (fds[STDERR].revents) err_.flush();
-  if (!output_failed_ && out_.failure()) {
+  std::optional<int> failure = out_.failure();
+  // A report with no events asked: the reader has gone, and the next write would fail with EPIPE.
+  // A termination signal or Veltrac's end, perhaps found in this same round, goes before it.
+  const bool reader_gone = !fds[STDOUT].events && fds[STDOUT].revents;
+  if (!failure && reader_gone && !stopping() && !status_) failure = EPIPE;
+  if (!output_failed_ && failure) {
     // The end Veltrac makes when its own standard output fails.
     output_failed_ = true;
     stop();
@@ -113,7 +134,7 @@
     output_.pipe.reset();
     errors_.pipe.reset();
     err_.write(log_line(Priority::Error,
-                        std::string(lines::STDOUT_FAILURE) + std::strerror(*out_.failure())));
+                        std::string(lines::STDOUT_FAILURE) + std::strerror(*failure)));
   }
 }
 
